The missing-URL test in the ConditionQueryTest suite can pass even when the wrong query shows the warning, and it tries only two of the uniform queries. It should pin which calls warn, and also cover the project, instance, detail, maximum-index and corp queries.

The test empties the configured URL, makes four calls in a row, and reads Shown() once at the end, expecting the missing-URL text twice. That last comparison gives a count and the texts, but not their source. The test name, OnlyTheNamedArgumentQueriesReportAMissingUrl, claims more than that. The uniform side of the claim also rests on GetBids and GetRecordsCount alone, so a warning introduced in GetCorps or GetDetails goes unnoticed here.

Suppose GetBids wrongly showed the text and GetLogsByCondition stopped showing it. Shown() would still hold two equal texts, and the present test passes. When Shown() is required to be empty before the first named-argument call, the same fault leaves one text there and the test fails. A swap between the two named calls is just as invisible today: if GetProofAttachByProofId showed two texts and GetLogsByCondition none, the final list would be identical. Requiring exactly one text between those two calls catches it.

I keep all the calls in one test instead of splitting it into a silent half and a warning half, because the presenter accumulates texts in order and reading it at the right moments is enough. The additional uniform calls go after the count query and before GetProofAttachByProofId, so a single emptiness check covers the whole group. The final check on two texts stays, since it shows that GetLogsByCondition adds its own. I write the text as kMissingUrl in both comparisons, which is the constant the shared test header already gives for it.

The expected documents must grow in the same order as the calls. With an empty where text and no conditions, GetProjects for page 1 sends Type 1, PageNum 1 and PageSize 25, while GetCorps sends Type 9 with zero paging and function 9010. GetDetails passes XmkGenericObject5, so its Permission carries 5, whereas the instance and maximum-index queries carry 9000. Each of these goes to the empty URL, which pins that a uniform query is still sent and not dropped when no URL is configured.

@@ -218,14 +218,31 @@
     CIniManager::Instance().SetStrBzkWebService("");
     unconfiguredStore.GetBids(Condition("{}"));
     unconfiguredStore.GetRecordsCount(XmkApproval, kNoConditions, "");
+    unconfiguredStore.GetProjects(kNoConditions, "", 1);
+    unconfiguredStore.GetInstances(Condition("{}"));
+    unconfiguredStore.GetDetails(XmkGenericObject5, Condition("{}"));
+    unconfiguredStore.GetMaxProjectIndex(Condition("{}"));
+    unconfiguredStore.GetMaxBidIndex(Condition("{}"));
+    unconfiguredStore.GetMaxInstanceIndex(Condition("{}"));
+    unconfiguredStore.GetCorps(kNoConditions, "");
+    // Checked between the calls: the final list alone does not tell which query showed a text.
+    EXPECT_TRUE(Shown().empty());
     unconfiguredStore.GetProofAttachByProofId("P1");
+    EXPECT_EQ((std::vector<CString>{kMissingUrl}), Shown());
     unconfiguredStore.GetLogsByCondition("c");
     EXPECT_EQ((std::vector<CallView>{
                   Uniform("", "{Conditions:{Type:2,PageNum:0,PageSize:0}" + Permission(9000)),
                   Uniform("", "{Conditions:{Type:8}" + Permission(0)),
+                  Uniform("", "{Conditions:{Type:1,PageNum:1,PageSize:25}" + Permission(9000)),
+                  Uniform("", "{Conditions:{Type:3,PageNum:0,PageSize:0}" + Permission(9000)),
+                  Uniform("", "{Conditions:{Type:4}" + Permission(5)),
+                  Uniform("", "{Conditions:{Type:5}" + Permission(9000)),
+                  Uniform("", "{Conditions:{Type:6}" + Permission(9000)),
+                  Uniform("", "{Conditions:{Type:7}" + Permission(9000)),
+                  Uniform("", "{Conditions:{Type:9,PageNum:0,PageSize:0}" + Permission(9010)),
                   {"", "GetProofAttachByProofId", {{"proofID", "P1"}}},
                   {"", "GetLogs", {{"condition", "c"}}},
               }),
               Sent());
-    EXPECT_EQ((std::vector<CString>{"缺少项目库url", "缺少项目库url"}), Shown());
-}
+    EXPECT_EQ((std::vector<CString>{kMissingUrl, kMissingUrl}), Shown());
+}
